When the AI's individual upgrade entry is ticked while its performer already has an unfinished order for that same upgrade, the entry ignores it. It evaluates and issues the upgrade's order afresh, which can throw away work in progress, queue the upgrade twice, or make the entry give up as impossible while the upgrade is in fact running.

The entry should follow the order that is already there, preferring one that has started, and take its outcome as its own. If the entry is cancelled, an order given by a player's command must keep running.

Tick makes sure that the performer has a queue and the upgrade has an executing order, then sets mode to MODE_REPLACE and calls Evaluate_Order straight away. Nothing between those steps asks what the queue already holds. An unfinished order of the very same blueprint is therefore treated like any unrelated order that happens to be in the way. For an entry whose whole job is to get one upgrade done by one object, that is the one order it should recognise.

The consequences depend on the answer to the evaluation. If the order is accepted with mode still at MODE_REPLACE, which is 0, Issue_Order_On puts a fresh order in place of the one in progress, and the work done so far is probably lost. If the new order has to wait for the active one, Evaluate_Order changes mode to MODE_APPEND, which is 1, and the same upgrade stands in the queue twice. If the blueprint's conditions rule out a second run, the answer is ORDER_IMPOSSIBLE and the entry returns TICK_IMPOSSIBLE although the upgrade is under way.

The last case decides where the check belongs. Looking in the queue after the evaluation would be too late, because the switch may already have returned. The search therefore runs right after the guard on queue and execute, and before mode is even declared. When it finds an order, the entry stores it, observes it and returns TICK_ENGAGED, and Order_State_Changed then handles its end as it does for an issued order.

Order_Processor already offers Has_Order_Of_Type, which looks tempting, but it only answers yes or no, and its declaration does not say whether ended orders count. I need the order itself in order to observe it, and ended orders do stay in the queue until their purge. So I walk the queue with Order_Count and Server_Order_At, compare Blueprint() with the executing order, and skip whatever Is_Finished reports as ended.

Several matching orders can stand in one queue, so the choice between them matters. An active order is the best one to follow, a suspended one has at least begun, and one in PROCESS_NEW has done nothing yet. A small rank of 2, 1 and 0 expresses that, and a strict comparison keeps the order nearest the front when two ranks are equal. Taking simply the first match would be shorter, but it could tie the entry to a copy that has not started while another is half done.

Take a queue with a single order of the upgrade's blueprint in state PROCESS_ACTIVE. Today Tick evaluates with mode 0, and if the answer is ORDER_AVAILABLE it issues a second order in mode 0 over the first. With the search in place, the rank of the existing order is 2, Tick observes it and returns TICK_ENGAGED, and the queue still holds exactly that one order. Neither Evaluate_Order nor Issue_Order_On is called.

Now take three orders of that blueprint in states 3, 0 and 2, from the front. The first is completed and is skipped. The second is new and becomes the candidate with rank 0. The third is suspended with rank 1 and displaces it, so the entry follows the third. If the queue held only the completed order, the search would return null and Tick would go on to the evaluation as it does now. That matters for a retry, where the order that has just ended may still be waiting for its purge.

Following an order that somebody else gave raises a question about Cancel, which hands order to Call_Off whatever its origin. For an order the entry issued, calling it off is right. For one that a player commanded, it would mean that dropping an item from the computer player's schedule stops something a player asked for. Order already carries FLAG_ISSUED_BY_COMMAND for this distinction, so Cancel stops observing such an order and clears the pointer first. Call_Off then receives null, which it already receives whenever the entry holds no order.

I considered remembering in the entry whether it issued the order or found it. That needs a new member in the class declaration, and probably a new word in the save block so that the answer survives loading. The flag on the order costs neither. Its limit is that an order found in the queue that was not given by command is still called off with the entry. I accept that, since today's replacement in mode 0 would push such an order aside anyway. Whether the flag is saved with the order still has to be checked.

Two smaller matters follow from this. Entry_World::Report_Order stays reserved for orders the entry issues, because it reports what the computer player did, and following an existing order is not giving one. Also, a found order that has not started leaves the entry engaged until the queue reaches it. The entry used to try to push its own order in at once, so it may now wait longer, but the rest of the performer's queue is left alone.

Some comments would become false or incomplete, so they change along with the code. The introduction of the file says that a tick evaluates and issues, which is now only the second choice. The remark in Release_Safe_Reference says that Cancel only has to call off an order still under way, and it now has to allow for one that is merely let go. The remark on the mode can say that no unfinished order of the upgrade is in the queue at that point.

A test should tick an entry whose performer already runs the upgrade and expect TICK_ENGAGED, an unchanged order count and no order report, including with conditions that would make a second order impossible. It should also check that an active order wins over a new one in front of it, and that an ended order does not prevent a fresh issue. Finally, cancelling the entry should leave an order with FLAG_ISSUED_BY_COMMAND unfinished, while an order the entry issued itself is still called off.

@@ -1,9 +1,11 @@
 /*
- * Has one given object carry out one given upgrade through its order queue. A tick evaluates the
- * upgrade's executing order, issues it and observes it, after which the entry is engaged and the
- * outcome arrives through Order_State_Changed. A finished order either completes the entry or
- * sends it back for another try. Losing the performer ends the entry for good, because no other
- * object may take its place.
+ * Has one given object carry out one given upgrade through its order queue. A tick first looks in
+ * that queue for an unfinished order of the upgrade and follows it when there is one, whoever gave
+ * it. Otherwise it evaluates the upgrade's executing order, issues it and observes it. Either way
+ * the entry is then engaged and the outcome arrives through Order_State_Changed. A finished order
+ * either completes the entry or sends it back for another try. A cancelled entry calls its order
+ * off, except one given by a player's command, which runs on. Losing the performer ends the entry
+ * for good, because no other object may take its place.
  */
 #include "ai/Perform_Individual_Upgrade_Entry.h"
 
@@ -17,6 +19,43 @@
 #include "orders/Server_Order.h"
 #include "players/Server_Settlement.h"
 
+namespace {
+
+// How far an unfinished order has come: an active one ahead of a suspended one, and both ahead of
+// one that has not started.
+int32_t Start_Rank(const Order &candidate) {
+  switch (candidate.State()) {
+    case PROCESS_ACTIVE:
+      return 2;
+    case PROCESS_SUSPENDED:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The unfinished order of the blueprint in the queue that has come furthest, the one nearest the
+// front among equals; null when there is none. Finished orders stay in the queue until their purge
+// and are passed over.
+Server_Order *Find_Order_Under_Way(const Server_Order_Processor &queue, const Order_Blueprint &execute) {
+  Server_Order *best = nullptr;
+  const int32_t count = queue.Order_Count();
+  for (int32_t index = 0; index < count; ++index) {
+    Server_Order *const candidate = queue.Server_Order_At(index);
+    if (candidate == nullptr || candidate->Blueprint() != &execute || candidate->Is_Finished()) {
+      continue;
+    }
+    if (best == nullptr || Start_Rank(*candidate) > Start_Rank(*best)) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+bool Is_Given_By_Command(const Order &given) { return (given.Flags() & Order::FLAG_ISSUED_BY_COMMAND) != 0; }
+
+}  // namespace
+
 Perform_Individual_Upgrade_Entry::~Perform_Individual_Upgrade_Entry() { Cancel(); }
 
 int32_t Perform_Individual_Upgrade_Entry::Tick(Server_Settlement &) {
@@ -26,6 +65,14 @@
   // up at once.
   if (queue == nullptr || execute == nullptr) {
     return TICK_IMPOSSIBLE;
+  }
+  // An order that already does the upgrade is followed as it stands. The search comes before the
+  // evaluation, which may find a second order impossible just because the first is under way.
+  // Nothing is reported, because the computer player gives no order here.
+  if (Server_Order *const underWay = Find_Order_Under_Way(*queue, *execute); underWay != nullptr) {
+    order = underWay;
+    Observe(*order);
+    return TICK_ENGAGED;
   }
   int32_t mode = Order_Processor::MODE_REPLACE;
   switch (queue->Evaluate_Order(execute, mode, nullptr, nullptr, false)) {
@@ -40,7 +87,8 @@
       return TICK_WAITING;
   }
   // The mode passed on is whatever the variable holds after the evaluation, which it entered as
-  // MODE_REPLACE.
+  // MODE_REPLACE. The queue holds no unfinished order of the upgrade at this point, so the mode
+  // only decides how the new order meets other orders.
   order = queue->Issue_Order_On(execute, mode, nullptr);
   if (order == nullptr) {
     return TICK_WAITING;
@@ -58,13 +106,20 @@
   }
   Stop_Observing(*order);
   // The outcome is read while the order pointer is still set. The pointer is cleared before the
-  // report, so that a retry starts with no order.
+  // report, so that a retry starts with no order. The finished order may still be in the queue at
+  // the next tick, whose search passes over it.
   const bool done = Done(*state, *order);
   order = nullptr;
   Report(done ? REPORT_FINISHED : REPORT_RETRY);
 }
 
 void Perform_Individual_Upgrade_Entry::Cancel() {
+  // An order given by a player's command was only followed, never issued, by this entry. It is let
+  // go without being called off.
+  if (order != nullptr && Is_Given_By_Command(*order)) {
+    Stop_Observing(*order);
+    order = nullptr;
+  }
   Call_Off(order);
   Let_Go(performer);
 }
@@ -75,8 +130,8 @@
   if (!Let_Go_If_Held(performer, target, reason)) {
     return Report_Unknown_Safe_Reference(reason);
   }
-  // The performer has been let go by now, so what remains for Cancel is to call off an order still
-  // under way.
+  // The performer has been let go by now, so what remains for Cancel is an order still under way,
+  // which it calls off or, when a player's command gave it, stops observing.
   Cancel();
   Report(REPORT_IMPOSSIBLE);
   return true;
